GetVersionString already has the record and the key in hand, yet it writes both into a backslash-separated path that QueryString then has to take apart again. Whether a key is acceptable is decided only as a side effect of that splitting, and the table search can be reached only by way of a path. Please rework the lookup so that fetching a value by key searches the string tables directly, with the rule for unacceptable keys stated openly. Path queries must keep working as they do, and both functions must return the same results as today.

GetVersionString receives a Record and a key, which is nearly all it needs to find a value. Today it takes a detour. It calls QueryTranslations with the constant path "\VarFileInfo\Translation", formats the first translation into an eight-digit block name, joins "\StringFileInfo\", the block name, a backslash and the key into one string, and hands that string to QueryString. QueryString recovers the block and the key from the text and only then walks record.stringTables. The function therefore serialises values it already holds so that another function in the same file can parse them.

The cost in time is trivial, and I am not doing this for speed. What bothers me is that the behaviour of GetVersionString rests on path syntax. Its own comment says that a key with a backslash adds a name to the path, so that QueryString finds nothing. That is a rule about keys, but no condition in GetVersionString expresses it. An empty key is refused in the same indirect way, because NextName returns false for an empty name. Somebody who changes the path handling could change what GetVersionString accepts without noticing.

The cause is that the search over tables and entries lives inside QueryString, behind the path parsing. So I move the two nested loops into a helper, FindEntry, which takes the record, a block name and a key and returns a pointer to the matching StringEntry or nullptr. QueryString keeps its path checks and calls FindEntry with the names it has split off. GetVersionString calls FindEntry with the block name and its own key. There is still one search, so the two functions cannot drift apart in how they match names.

Returning a pointer to the entry suits both callers. QueryString has to report a missing entry as nullopt, while GetVersionString has to give an empty string, and each can turn nullptr into its own answer. I prefer this to returning the value as a const char*, because then a null value and a missing entry would look alike. The pointer refers to an element behind the table's span of entries and not to anything FindEntry owns, so it remains usable after the helper returns. Both callers copy the value into a std::string before they return.

The formatting of the block name goes into a second helper, BlockName. It keeps the "%04x%04x" format and the nine-character buffer, which holds eight digits and the terminator. I consider going the other way, which is to parse each table's block into two numbers and compare those with the translation. That would need a decision about blocks that are too short or are not hexadecimal, and it would give GetVersionString a different matching rule from QueryString. Comparing text in both cases avoids that question altogether.

Take a record whose first translation is 0x0411 and 0x03a4, and the key "ProductName". The present code produces the block "041103a4", builds the path "\StringFileInfo\041103a4\ProductName" and passes it on to be split back into three names. The new code produces the same "041103a4" from BlockName and gives it to FindEntry together with "ProductName". The same table and the same entry are found, so the same value comes back. No path exists at any point.

Now take a key with a backslash in it, such as "Product\Name". At present the path becomes "\StringFileInfo\041103a4\Product\Name", which has one name too many, so the query fails and the result is an empty string. A direct search would behave differently if some record had an entry with exactly that key, because FindEntry only compares names. GetVersionString therefore checks first, and returns an empty string when the key is empty or contains a backslash. This keeps today's results for such records, and the rule can now be read in the function it applies to.

A record without translations needs its own check too. QueryTranslations returns nullopt for it today, and GetVersionString turns that into an empty string. With the constant path gone, GetVersionString tests record.translations.empty() before it calls front(). QueryTranslations itself behaves as before, but its comment says that GetVersionString relies on the returned span having an entry. That stops being true, so the comment keeps only the statement about the span. The comment at the top of the file also describes the route through the path and has to describe the new one.

One detail of the search must survive the move. The first table with a matching block decides, and a later table of the same name is not consulted even when the first one lacks the key. FindEntry returns nullptr at that point instead of continuing with the next table, and the comment about it moves along. The program takes its application name, version and window title from these functions, so a quiet change in matching would be seen by users.

The existing tests already ask for an empty key, for names in another case and for full paths, and those expectations still hold. What I would add is a small hand-made record with one entry whose key is empty and another whose key contains a backslash, and expect an empty string from GetVersionString for both. A second record with two tables of the same block, where only the later table has the key, should give nullopt from QueryString and an empty string from GetVersionString. Those cases pin down the points where a direct search could differ.

@@ -1,8 +1,8 @@
 /*
- * Looks up strings in a version record by backslash-separated paths. GetVersionString turns the
- * record's first translation into a block name, builds a path from it and passes that to
- * QueryString, which splits it with NextName and searches the tables. A failed query gives
- * nullopt, which GetVersionString turns into an empty string.
+ * Looks up strings in a version record. QueryTranslations and QueryString take backslash-separated
+ * paths, which they split with NextName. GetVersionString takes a key alone and turns the record's
+ * first translation into a block name. It and QueryString search the tables with FindEntry; when
+ * that finds nothing, QueryString gives nullopt and GetVersionString an empty string.
  */
 #include "app/VersionInfo.h"
 
@@ -34,6 +34,29 @@
   return !name.empty();
 }
 
+// The entry for `key` in the table named `block`, or nullptr. The first table with a matching block
+// decides; a later one of the same name is not searched.
+const Version::StringEntry* FindEntry(const Version::Record& record, std::string_view block,
+                                      std::string_view key) {
+  for (const Version::StringTable& table : record.stringTables) {
+    if (!EqualsNoCase(table.block, block)) continue;
+    for (const Version::StringEntry& entry : table.entries) {
+      if (EqualsNoCase(entry.key, key)) return &entry;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The name of the string table for a translation: 0x0411 and 0x03a4 give "041103a4".
+std::string BlockName(const Version::Translation& translation) {
+  // Each 16-bit number fills exactly four digits, so eight and the terminator fit.
+  char block[9];
+  std::snprintf(block, sizeof block, "%04x%04x", unsigned(translation.language),
+                unsigned(translation.codePage));
+  return block;
+}
+
 }  // namespace
 
 const Version::Record& Version::ProgramRecord() { return kProgramRecord; }
@@ -44,8 +67,7 @@
   // The path must be used up: a third name or a trailing separator makes the query fail.
   if (!NextName(rest, first) || !NextName(rest, second) || !rest.empty()) return std::nullopt;
   if (!EqualsNoCase(first, "VarFileInfo") || !EqualsNoCase(second, "Translation")) return std::nullopt;
-  // A returned span therefore has at least one entry, which GetVersionString relies on when it
-  // calls front().
+  // A returned span therefore has at least one entry.
   if (record.translations.empty()) return std::nullopt;
   return record.translations;
 }
@@ -56,32 +78,18 @@
     return std::nullopt;
   }
   if (!EqualsNoCase(root, "StringFileInfo")) return std::nullopt;
-  for (const StringTable& table : record.stringTables) {
-    if (!EqualsNoCase(table.block, block)) continue;
-    for (const StringEntry& entry : table.entries) {
-      if (EqualsNoCase(entry.key, key)) return std::string(entry.value);
-    }
-    // The first table with a matching block decides; a later one of the same name is not searched.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const StringEntry* entry = FindEntry(record, block, key);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->value);
 }
 
 std::string Version::GetVersionString(const Record& record, std::string_view key) {
-  const auto translations = QueryTranslations(record, "\\VarFileInfo\\Translation");
-  if (!translations) return std::string();
-  const Translation first = translations->front();
-  char block[9];
-  // Each 16-bit number fills exactly four digits, so eight and the terminator fit: 0x0411 and
-  // 0x03a4 give "041103a4".
-  std::snprintf(block, sizeof block, "%04x%04x", unsigned(first.language), unsigned(first.codePage));
-  std::string path = "\\StringFileInfo\\";
-  path += block;
-  path += '\\';
-  // A key with a backslash in it adds a name to the path, so QueryString finds nothing and the
-  // result is empty.
-  path += key;
-  return QueryString(record, path).value_or(std::string());
+  // A name in a path is never empty and holds no backslash. QueryString can find no such key, so
+  // none is looked up here either.
+  if (key.empty() || key.find('\\') != std::string_view::npos) return std::string();
+  if (record.translations.empty()) return std::string();
+  const StringEntry* entry = FindEntry(record, BlockName(record.translations.front()), key);
+  return entry != nullptr ? std::string(entry->value) : std::string();
 }
 
 std::string GetVersionString(std::string_view key) {
